JsIsStreamProvider and JsStreamFromValue each spell out the same three-part test for what counts as a stream provider, so the two answers can drift apart when one changes. Keep that rule in one place, with the same results for callers.

HostObjectOf answers in two ways at once: it returns the unwrapped object and writes its private block through an out parameter. The object can be non-null while the block is null, so a caller has to test both, and then test getStream as well. JsIsStreamProvider and JsStreamFromValue both repeat that chain, once as a positive expression and once negated. Neither does anything with the returned JSObject* beyond comparing it with null, so that half of the result only creates an extra state that needs a comment to explain it.

I want the helper to return the one thing both callers need: the block of a stream provider, or null. The null-block and getStream tests then move into the helper, and the out parameter disappears. Having JsStreamFromValue call JsIsStreamProvider first would also share the rule, but it would then have to unwrap the value and search the registry a second time just to get the block. The new name, StreamProviderBlockOf, says what a non-null result promises.

Take a registered object whose block is not set yet. Today HostObjectOf returns the object with a null block, and the callers' second test turns that into false and ResultFalse. With the new helper the result is simply null, and the callers still give false and ResultFalse. An object with a block whose getStream is null ends the same way, and a primitive such as 5 still stops at the isObject test. For a real provider, JsStreamFromValue still calls getStream with the same block.

JsStreamFromValue must keep clearing *stream before the lookup, and must keep folding a null stream after ResultOk into ResultFalse, because that depends on the call and not on the provider rule. A test should pin both functions against a primitive, an object of an unregistered class, a registered object without a block, one with a null getStream, and a working provider, both directly and through a wrapper that may be unwrapped.

@@ -83,9 +83,8 @@
   return block;
 }
 
-// The host object behind value, seen through any wrapper, or null.
-static JSObject* HostObjectOf(JS::HandleValue value, JsPrivateBlock** block) {
-  *block = nullptr;
+// The block of the stream provider behind value, seen through any wrapper, or null.
+static JsPrivateBlock* StreamProviderBlockOf(JS::HandleValue value) {
   if (!value.isObject()) return nullptr;
   // Unwrapping gives null when the wrapper's security policy denies access, and the value then
   // counts as no host object.
@@ -93,23 +92,21 @@
   if (!obj) return nullptr;
   const JSClass* clasp = JS::GetClass(obj);
   if (!JsHostClassIsRegistered(clasp)) return nullptr;
-  *block = static_cast<JsPrivateBlock*>(JsGetPrivate(obj, clasp));
-  // The block can still be null here although the object is returned, which is why both callers
-  // test the two separately.
-  return obj;
+  auto* block = static_cast<JsPrivateBlock*>(JsGetPrivate(obj, clasp));
+  // A host object without a block, or whose block has no get-stream operation, is no provider.
+  return block && block->getStream ? block : nullptr;
 }
 
 // The operation is not called, so an object whose stream is already closed can still give true
 // while JsStreamFromValue returns ResultFalse for it.
 bool JsIsStreamProvider(JS::HandleValue value) {
-  JsPrivateBlock* block;
-  return HostObjectOf(value, &block) && block && block->getStream;
+  return StreamProviderBlockOf(value) != nullptr;
 }
 
 ResultCode JsStreamFromValue(JSContext* cx, JS::HandleValue value, Stream** stream) {
   *stream = nullptr;
-  JsPrivateBlock* block;
-  if (!HostObjectOf(value, &block) || !block || !block->getStream) return ResultFalse;
+  JsPrivateBlock* block = StreamProviderBlockOf(value);
+  if (!block) return ResultFalse;
   ResultCode rc = block->getStream(cx, block, stream);
   // Folding a null stream into ResultFalse lets callers use the stream after ResultOk without
   // another test.
